When a program under test polls the scripted keyboard until the idle limit is passed, the exception says only "keyboard script exhausted". That misleads when keys are still queued but the virtual clock never reaches them. The exception's text should state how many polls found nothing, and either that no key is queued or how many are left and when the next is due. Handlers for ScriptExhausted must keep working.

note_idle_poll counts polls that find nothing and throws ScriptExhausted once idle_polls_ goes above idle_poll_limit. The throw is the same whether or not queue_ is empty, and ScriptExhausted takes no arguments, so its text is always "keyboard script exhausted". Within note_idle_poll, the count restarts only when a key is queued and the clock has moved since the last poll. A loop that polls without letting virtual time pass therefore reaches the limit with keys still in the queue, and the text then points the test author at the script, although the fault is a loop that never waits.

At the moment of the throw, the function already has what a useful text needs: the count, the queue and the current time in now. I only have to carry a longer text in the exception. A new constructor on ScriptExhausted would be the obvious route, but the class belongs to a header that other code includes, and only this one throw needs the detail. A small class derived from ScriptExhausted, local to this source file, is enough. It overrides what() and begins its text with the base class's own, so a handler that catches ScriptExhausted by reference still matches and the familiar words still come first. A test that compares the whole text for an idle loop would notice the change; I have to check that none does.

Take one key scripted after a pause of 500 ms, with the clock at 0 and a loop that only peeks. With idle_poll_limit at 200000, the 200001st poll throws, and today the text is just "keyboard script exhausted". With the change it becomes "keyboard script exhausted: 200001 polls in a row found no key; keys still queued: 1, the next due in 500 ms". If nothing is scripted at all, the same poll throws with "keyboard script exhausted: 200001 polls in a row found no key; no key is queued".

The time until the next key is the front arrival minus now. It should always be positive, because a poll probably counts as idle only when the front key has not arrived; I will confirm that for both peek and wait_for_key. A gap shorter than a millisecond would read as 0 ms if it were truncated, which would look as if the key were already there, so I round up with std::chrono::ceil. The number of polls comes from idle_polls_ itself and not from the limit, since the throw happens one poll past the limit.

The condition for throwing stays the same: the early return at idle_polls_ <= idle_poll_limit is the exact opposite of the present comparison, and the counter still increases once per call. Tests should pin down both texts, one with a key queued for later and one with an empty queue, and should catch them as ScriptExhausted. A third case with a gap of 1 ns should report 1 ms.

@@ -7,8 +7,25 @@
 #include "tests/support/scripted_keyboard.h"
 
 #include <algorithm>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a program that polls without end. Caught as a ScriptExhausted like any other end of the
+// script, but its text also tells what the keyboard still held.
+class IdlePollsExhausted : public ScriptExhausted {
+ public:
+  explicit IdlePollsExhausted(const std::string& detail)
+      : message_(std::string(ScriptExhausted::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 void ScriptedKeyboard::type(platform::Keystroke key) {
   auto arrival =
@@ -38,7 +55,16 @@
   const auto now = clock_.monotonic();
   if (!queue_.empty() && now != last_poll_time_) idle_polls_ = 0;
   last_poll_time_ = now;
-  if (++idle_polls_ > idle_poll_limit) throw ScriptExhausted();
+  if (++idle_polls_ <= idle_poll_limit) return;
+
+  const auto polls = std::to_string(idle_polls_) + " polls in a row found no key";
+  if (queue_.empty()) throw IdlePollsExhausted(polls + "; no key is queued");
+  // The front key has not arrived, or the poll would not be idle. Rounded up, so that a key due
+  // in less than a millisecond does not read as one that is already there.
+  const auto due_in =
+      std::chrono::ceil<std::chrono::milliseconds>(queue_.front().arrival - now);
+  throw IdlePollsExhausted(polls + "; keys still queued: " + std::to_string(queue_.size()) +
+                           ", the next due in " + std::to_string(due_in.count()) + " ms");
 }
 
 void ScriptedKeyboard::throw_if_ended_by_signal() const {
